The benchmarks in this file repeat the same supporting steps by hand. The chain lookup with its cast, the report of a failed step, the byte count per iteration and the untimed restoring of `stan.json` are each written out in several functions, and the name `stan.json` is spelled out in four places. A correction to any of them has to be made several times, and a missed copy would skew one benchmark against the others. Each of these steps should be stated once. Benchmark names, arguments, reported figures, error texts and timed work must stay as they are.

I start from what the six benchmark functions have in common. Each opens by looking up its `ChainDir` with `chain(static_cast<std::size_t>(state.range(0)))`. Four of them test a `Result` and pass its text to `SkipWithError`, and four end with the same `SetBytesProcessed` expression. `BM_RewriteState` and `BM_SendTransfer` both stop the clock, write `dir.document` back over `stan.json` and start the clock again. None of this is what the individual benchmark is about.

The repetition matters because these functions exist to be compared with each other. `BM_ReadFile` is described as the floor of any refresh, so its throughput is only meaningful next to that of `BM_Refresh` if both count bytes in the same way. At present that agreement rests on four copies of one expression. The same holds for restoring the file: if one copy left part of the write inside the timed region, that benchmark would quietly measure something else.

The chain lookup is the simplest case. All the calls to `chain` are in these six functions, and each passes the same cast of `state.range(0)`. I therefore let `chain` take the `benchmark::State` and do the cast itself. The alternative is a second function wrapped around the present one, but that would leave two ways to ask for a chain, and nobody would need the one that takes a number. The `--make-chain` mode constructs a `ChainDir` directly, so it does not depend on this signature.

While I am there, `chain` can return a `const ChainDir&`. Two benchmarks currently take a mutable reference, yet neither changes the object: they change the file on disk. `rewrite_state` takes its directory as a const path, and `send_transfer` takes a const key and a const path. Dereferencing the `unique_ptr` in `key` also works through a const `ChainDir`. A const reference states that the shared directory object, and above all its `document`, is not to be altered between benchmarks.

For the file name I add a member function, `state_file()`, which returns `dane / "stan.json"`. Storing the path as a data member would also work, but `BM_ReadFile` builds the path inside its timed loop today. A stored path would take that join out of the measurement. The effect is probably tiny, but I want to leave the timed work alone, so the function builds the path on each call just as the present expression does. The constructor can use it too, because `dane` is already set by the time the document is read.

The failure report becomes a small function template, `skip_if_failed`, over `Result<T>`. It has to be a template because the results differ: `state_from_json` gives a `Stan`, `refresh` a `WalletView`, `send_transfer` a string and `rewrite_state` nothing. `Result` is either an alias for `std::expected` with a string error or a class template of its own, and `T` can be deduced in both cases. The test and `error()` exist for `Result<void>` as well, so no special case is needed. The short read in `BM_ReadFile` stays as it is, since it has a fixed text and no `Result`.

The present code does not leave the loop after calling `SkipWithError`; it carries on with the next statement. I keep that flow, so the helper only reports and returns nothing for the caller to act on. Whether a failed benchmark should stop at once is a separate question of behaviour, and mixing it into this work would make it harder to see that nothing else has moved.

`put_back` holds the pause, the write and the resume together, in that order. The `std::ofstream` is a temporary, so it is destroyed, and with that flushed and closed, at the end of its own statement, before `ResumeTiming` runs. That property carries over unchanged because the statement itself does. I keep the timing calls inside the helper instead of leaving them to the caller, since the point is that nobody can restore the file and forget to stop the clock. Only the call itself falls outside the pause, which is negligible next to a flush and a rename.

`count_document` sets the bytes processed to the iteration count times the document size. Suppose a document has 3,000,000 bytes and the library runs 20 iterations. Today each of the four copies computes 60,000,000, and the helper computes 60,000,000 from the same two numbers with the same cast. `BM_BuildView` and `BM_SendTransfer` report no throughput now, and they continue to report none. The `file_MB` counter appears in one benchmark alone, so it stays there.

The lookup can be checked the same way. With the argument 10000, `BM_Refresh` now casts the value and asks for `chain(10000)`, which creates the directory on first use and finds it in the map afterwards. With the new signature, `chain(state)` reads 10000 from `state.range(0)` and uses it as the key of the same kind of static map. All benchmarks with that argument therefore still share one directory, and 1000 and 50000 still get their own.

I considered going further and folding each loop into one generic runner that takes the measured call as a lambda. That would remove more lines, but the loops really do differ: some keep their result alive with `DoNotOptimize`, two restore the file, and one reads through a raw `FILE*`. A reader of a benchmark wants to see exactly what is timed, so the loops stay visible and only the supporting steps move out.

No dedicated test seems worthwhile, as the helpers have no life outside this program. What should be checked is that it builds with both forms of `Result`, that the benchmark names and the set of reported columns are unchanged, and that `BM_SendTransfer` and `BM_RewriteState` leave `stan.json` equal to `document` after each iteration. The last point is the one that would go wrong silently, because a chain that grew from one iteration to the next would still give plausible times.

@@ -92,8 +92,12 @@
         Stan stan = bench::generate_state(blocks);
         own_figures(stan, own_address(*key));
         if (!save_state(dane, stan)) std::abort();
-        document = read_bytes(dane / "stan.json");
-    }
+        document = read_bytes(state_file());
+    }
+
+    // The state file on disk; `document` is what it held when it was generated.
+    fs::path state_file() const { return dane / "stan.json"; }
+
     ~ChainDir() {
         std::error_code ec;
         if (!keep) fs::remove_all(root, ec);
@@ -101,55 +105,77 @@
     bool keep;
 };
 
-ChainDir& chain(std::size_t blocks) {
+// The generated chain of as many blocks as the benchmark's argument says, made on
+// first use and shared by the benchmarks that ask for the same length.
+const ChainDir& chain(const benchmark::State& state) {
+    const auto blocks = static_cast<std::size_t>(state.range(0));
     static std::map<std::size_t, std::unique_ptr<ChainDir>> dirs;
     auto& dir = dirs[blocks];
     if (!dir) dir = std::make_unique<ChainDir>(blocks);
     return *dir;
 }
 
+// Marks the benchmark as failed with the error text of `result`, if it has one.
+template <class T>
+void skip_if_failed(benchmark::State& state, const Result<T>& result) {
+    if (!result) state.SkipWithError(result.error().c_str());
+}
+
+// Counts the whole document as processed once in every iteration.
+void count_document(benchmark::State& state, const ChainDir& dir) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dir.document.size()));
+}
+
+// Writes the generated document back over the state file, outside the timing, so
+// that the next iteration sees the same chain.
+void put_back(benchmark::State& state, const ChainDir& dir) {
+    state.PauseTiming();
+    std::ofstream(dir.state_file(), std::ios::binary | std::ios::trunc) << dir.document;
+    state.ResumeTiming();
+}
+
 void BM_StateFromJson(benchmark::State& state) {
-    const ChainDir& dir = chain(static_cast<std::size_t>(state.range(0)));
+    const ChainDir& dir = chain(state);
     for (auto _ : state) {
         auto stan = state_from_json(dir.document);
-        if (!stan) state.SkipWithError(stan.error().c_str());
+        skip_if_failed(state, stan);
         benchmark::DoNotOptimize(stan);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dir.document.size()));
+    count_document(state, dir);
     state.counters["file_MB"] = static_cast<double>(dir.document.size()) / 1e6;
 }
 
 // A plain read of the whole file into a buffer kept between reads: the floor
 // of any refresh, which must read every byte.
 void BM_ReadFile(benchmark::State& state) {
-    const ChainDir& dir = chain(static_cast<std::size_t>(state.range(0)));
+    const ChainDir& dir = chain(state);
     std::vector<char> buffer(dir.document.size() + 1);
     for (auto _ : state) {
-        std::FILE* f = std::fopen((dir.dane / "stan.json").string().c_str(), "rb");
+        std::FILE* f = std::fopen(dir.state_file().string().c_str(), "rb");
         const std::size_t n = f ? std::fread(buffer.data(), 1, buffer.size(), f) : 0;
         if (f) std::fclose(f);
         if (n != dir.document.size()) state.SkipWithError("short read");
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dir.document.size()));
+    count_document(state, dir);
 }
 
 void BM_Refresh(benchmark::State& state) {
-    const ChainDir& dir = chain(static_cast<std::size_t>(state.range(0)));
+    const ChainDir& dir = chain(state);
     const Result<WalletKey> key = load_wallet_key(dir.dane);
     for (auto _ : state) {
         auto view = refresh(dir.dane, key);
-        if (!view) state.SkipWithError(view.error().c_str());
+        skip_if_failed(state, view);
         benchmark::DoNotOptimize(view);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dir.document.size()));
+    count_document(state, dir);
 }
 
 // What morvo block does to the state file, but for checking the pending
 // transfers: the chain read and written back in one pass with one block more,
 // flushed and moved into place. The file is put back between iterations.
 void BM_RewriteState(benchmark::State& state) {
-    ChainDir& dir = chain(static_cast<std::size_t>(state.range(0)));
+    const ChainDir& dir = chain(state);
     for (auto _ : state) {
         auto rewritten = rewrite_state(dir.dane, {}, [](Stan& s) -> Result<void> {
             Blok next = s.bloki.back();
@@ -158,17 +184,15 @@
             s.oczekujace.clear();
             return {};
         });
-        if (!rewritten) state.SkipWithError(rewritten.error().c_str());
-        state.PauseTiming();
-        std::ofstream(dir.dane / "stan.json", std::ios::binary | std::ios::trunc) << dir.document;
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dir.document.size()));
+        skip_if_failed(state, rewritten);
+        put_back(state, dir);
+    }
+    count_document(state, dir);
 }
 
 // The view alone on an already loaded state: what refresh adds beyond loading.
 void BM_BuildView(benchmark::State& state) {
-    const ChainDir& dir = chain(static_cast<std::size_t>(state.range(0)));
+    const ChainDir& dir = chain(state);
     const Stan stan = *state_from_json(dir.document);
     for (auto _ : state) {
         auto view = build_view(stan, *dir.key);
@@ -179,14 +203,12 @@
 // Lock, load, queue (sign), save with its flush and rename, release. The file is
 // put back between iterations so every send sees the same chain.
 void BM_SendTransfer(benchmark::State& state) {
-    ChainDir& dir = chain(static_cast<std::size_t>(state.range(0)));
+    const ChainDir& dir = chain(state);
     const std::string recipient = std::string(62, '7') + "01";
     for (auto _ : state) {
         auto sent = send_transfer(*dir.key, recipient, "0.5", dir.dane);
-        if (!sent) state.SkipWithError(sent.error().c_str());
-        state.PauseTiming();
-        std::ofstream(dir.dane / "stan.json", std::ios::binary | std::ios::trunc) << dir.document;
-        state.ResumeTiming();
+        skip_if_failed(state, sent);
+        put_back(state, dir);
     }
 }
 
